The arithmetic checks for DPI scaling hardly test rounding. Every inexact result they expect goes up, and the one scaled value below zero comes out whole. A scale that always rounded up would pass them, although dialog geometry would then drift by a pixel at 125% or 175%.

Please extend the checks to cover results that round down, that round up and that fall exactly halfway, for positive and negative values. Points and rectangles should also be checked with members that round in different directions. The existing checks stay, and the program itself does not change.

The parameterised check compares DpiUtils::scale with a hand-written number for six cases. Four of them need no rounding: 32 at 144 is 48, 20 at 96 is 20, -100 at 144 is -150, and 0 stays 0. Only two are inexact. 7 at 120 is 8.75 and gives 9, and 1 at 144 is 1.5 and gives 2. Both move up, so nothing in that list asks for a result to move down.

The point and rectangle check has the same bias. With a factor of 1.5, the point's y goes from 7 to 10.5 and is expected to be 11, which is up again. The rectangle 20, 244, 386, 248 becomes 30, 366, 579, 372 without any fraction. A scale that took the ceiling of value * dpi / 96 would therefore satisfy all of these expectations. The test is named RoundsToNearestLikeMulDiv, but its data does not separate rounding to nearest from rounding up.

The contract is clear enough to test more tightly. The header describes scale as MulDiv(value, dpi, 96), rounding to nearest and not clamped. MulDiv moves an exact half away from zero, so 1.5 becomes 2 and -1.5 becomes -2. The comment above ScaleCase only gives examples that go up, so I want it to show a result that goes down and to state the halfway rule for both signs.

I group the new values by the direction in which they round, because the suite name then appears in the name of a failing test and tells the reader what kind of rounding broke. In the group that rounds down, 5 at 120 is 6.25 and must give 6, where a ceiling would give 7. In the group that rounds up, 3 at 120 is 3.75 and must give 4, so truncation fails there. The 168 DPI values bring in a factor of 1.75, so the inexact results no longer come only from the factors 1.25 and 1.5.

I also want values right next to the halfway point. 1 at 143 is about 1.49 and must give 1, while 1 at 145 is about 1.51 and must give 2. Together with the existing 1 at 144, they fix the threshold closely. These DPI values are not usual system settings, but scale takes the DPI as a plain integer and needs no window, so they are legitimate inputs for the arithmetic.

Halfway results need their own group because 1.5 alone is a weak example. Rounding halves to the even neighbour also turns 1.5 into 2, so the current case cannot tell the two rules apart. 2 at 120 is 2.5, which must give 3, whereas half-to-even gives 2. 6 at 144 would be 9 exactly and prove nothing, so I choose values such as 5 at 144, which is 7.5 and gives 8, and 3 at 144, which is 4.5 and gives 5.

For negative values I could list each case again with its sign changed, but that doubles the table and invites typing mistakes. MulDiv is symmetric around zero, so a second parameterised check can negate the value and the expected result of every case. For 7 at 120 it asks for -9, where a ceiling of -8.75 gives -8. For 1 at 144 it asks for -2, where adding a half and taking the floor gives -1. The existing -100 becomes 100 and must give 150, and 0 simply stays 0.

The helpers for points and rectangles deserve their own checks, since a correct scale does not prove that they use it for each member. In the existing check I add the negated point, -12 and -7 at 144, which must give -18 and -11. A further check at 120 uses the point -7, 5, which becomes -8.75 and 6.25 and must give -9 and 6. The rectangle -5, 1, 11, 15 becomes -6.25, 1.25, 13.75 and 18.75, so the expected members are -6, 1, 14 and 19.

One thing I deliberately leave alone is whether a rectangle's size may differ by a pixel from its separately scaled width or height. The rectangle I pick does not depend on that: its width of 16 scales to 20, which equals 14 minus -6, and its height of 14 scales to 17.5, so 18, which equals 19 minus 1. The header makes no promise about sizes, so I do not want a test to introduce one.

All the new expectations are plain integers computed from the documented formula, and none of them needs a window, the captured log or a particular screen DPI. The existing cases and their expected values stay as they are. The opening comment should also say which kinds of rounding the scaling tests cover, so that someone who adds a case later knows which group it belongs to. No new include is needed, because the checks use only what the tests already call.

@@ -1,8 +1,10 @@
 /*
  * Checks the DPI arithmetic and the DPI lookups of DpiUtils, and the font sizes derived from them.
  * The scaling tests pass a DPI of their own and compare plain numbers, with 96 as the unscaled
- * base, so they need no window. The DpiOfWindows tests use the fixture's host window and read the
- * captured log as well, so a line logged earlier in a test counts unless clearLog runs first.
+ * base, so they need no window. They cover results that round down, round up and fall halfway
+ * between two integers, above and below zero. The DpiOfWindows tests use the fixture's host window
+ * and read the captured log as well, so a line logged earlier in a test counts unless clearLog
+ * runs first.
  */
 #include "webinstaller/DpiUtils.h"
 
@@ -17,7 +19,8 @@
 using ember::RootLoggerLevel;
 
 // The expected result is value * dpi / 96, rounded to the nearest integer: 7 at 120 is 8.75 and
-// gives 9, 1 at 144 is 1.5 and gives 2.
+// gives 9, 5 at 120 is 6.25 and gives 6. A result halfway between two integers goes to the one
+// farther from zero: 1 at 144 is 1.5 and gives 2, -1 at 144 is -1.5 and gives -2.
 struct ScaleCase {
     int value;
     int dpi;
@@ -30,6 +33,26 @@
     EXPECT_EQ(DpiUtils::scale(GetParam().value, GetParam().dpi), GetParam().expected);
 }
 
+// Coordinates left of or above the origin are negative. They must land on the mirror image of the
+// positive result, which neither rounding up nor adding a half and taking the floor would give.
+TEST_P(DpiScale, MirrorsAroundZero) {
+    EXPECT_EQ(DpiUtils::scale(-GetParam().value, GetParam().dpi), -GetParam().expected);
+}
+
+// 1 at 143 is about 1.49, just below the halfway point.
+INSTANTIATE_TEST_SUITE_P(RoundedDown, DpiScale,
+                         ::testing::Values(ScaleCase{5, 120, 6}, ScaleCase{9, 120, 11}, ScaleCase{3, 168, 5},
+                                           ScaleCase{7, 168, 12}, ScaleCase{1, 143, 1}));
+
+// 1 at 145 is about 1.51, just above the halfway point.
+INSTANTIATE_TEST_SUITE_P(RoundedUp, DpiScale,
+                         ::testing::Values(ScaleCase{3, 120, 4}, ScaleCase{5, 168, 9}, ScaleCase{1, 145, 2}));
+
+// 2 at 120 is 2.5 and 3 at 144 is 4.5: rounding halves to the even neighbour would give 2 and 4.
+INSTANTIATE_TEST_SUITE_P(Halfway, DpiScale,
+                         ::testing::Values(ScaleCase{2, 120, 3}, ScaleCase{3, 144, 5}, ScaleCase{5, 144, 8},
+                                           ScaleCase{2, 168, 4}));
+
 INSTANTIATE_TEST_SUITE_P(Cases, DpiScale,
                          ::testing::Values(ScaleCase{32, 144, 48}, ScaleCase{7, 120, 9}, ScaleCase{20, 96, 20},
                                            ScaleCase{1, 144, 2}, ScaleCase{-100, 144, -150}, ScaleCase{0, 192, 0}));
@@ -40,11 +63,28 @@
     const POINT point = DpiUtils::scalePoint(POINT{12, 7}, 144);
     EXPECT_EQ(point.x, 18);
     EXPECT_EQ(point.y, 11);
+    // Below zero the half goes the other way: -7 becomes -10.5 and rounds to -11.
+    const POINT mirrored = DpiUtils::scalePoint(POINT{-12, -7}, 144);
+    EXPECT_EQ(mirrored.x, -18);
+    EXPECT_EQ(mirrored.y, -11);
     const RECT rect = DpiUtils::scaleRect(RECT{20, 244, 386, 248}, 144);
     EXPECT_EQ(rect.left, 30);
     EXPECT_EQ(rect.top, 366);
     EXPECT_EQ(rect.right, 579);
     EXPECT_EQ(rect.bottom, 372);
+}
+
+TEST(DpiScalePairs, RoundsMembersInDifferentDirections) {
+    // At 120 the factor is 1.25: the point becomes -8.75 and 6.25, the rectangle -6.25, 1.25,
+    // 13.75 and 18.75.
+    const POINT point = DpiUtils::scalePoint(POINT{-7, 5}, 120);
+    EXPECT_EQ(point.x, -9);
+    EXPECT_EQ(point.y, 6);
+    const RECT rect = DpiUtils::scaleRect(RECT{-5, 1, 11, 15}, 120);
+    EXPECT_EQ(rect.left, -6);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right, 14);
+    EXPECT_EQ(rect.bottom, 19);
 }
 
 TEST(FontSizesForDpi, ScalesTheFiveSizes) {
